A start that reaches the running copy just as that copy is ending gets its connection closed without an answer. Today it then reports that a copy already runs but does not answer, and HandOver returns true, so the user ends up with no running copy and the request is lost. When the copy has ended before answering, such a start should take over as if nobody had been serving. A copy that still serves but stays silent or refuses the command must still count as present, with the same message. The ending copy must not remove its successor's socket.

HandOver connects to the session socket, sends one command word and compares the trimmed reply with "ok". Everything else falls into one branch: a failed send, a "?" reply, a reply that never arrives, and a connection that closes with no reply. All of them print the same message and return true. That is right while a copy is there, but wrong when the copy went away between the connect and the answer.

The window is real because a connection to a listening local socket can succeed before the other side accepts it. If the running copy is on its way out, its event loop may never pick that connection up. The destructor closes the listening descriptor, and the waiting start then reads the end of the stream. The caller takes true to mean that this start must not become a second copy, so it probably exits, and the user is left with neither the old copy nor a new one.

Take a plain start, which asks for DesktopCommand::New, against a copy that ends before it answers. ReceiveLine returns an empty byte array, empty differs from "ok", the message goes to stderr and HandOver returns true. With the new code the same empty answer arrives while the answer deadline still has time left, so the exchange counts as Gone. The second attempt calls ConnectTo, gets -1 because nobody serves, and HandOver returns false without a message. This start can then go on to Listen.

To tell these cases apart I need to know whether the wait ended because time ran out or because the connection did. ReceiveLine returns whatever came in both cases, so the bytes alone cannot say. I keep the QDeadlineTimer in a local variable and ask hasExpired afterwards. An empty answer with time left means that the other side closed; an empty answer after the 5000 ms of AnswerWaitMs means a copy that hangs. A failed send is judged in the same way against its own deadline.

I do not want to return false directly on a closed connection, though. A copy could drop one connection and still be serving, and false would then start a second copy beside it. Connecting again settles the question with the test HandOver already trusts: if ConnectTo gives no descriptor, nobody serves. This also covers a wait that returns a hair before the deadline counts as expired. A hanging copy might then be taken for a gone one, but the next connect would still reach it, and the result would still be true.

If the second connect succeeds, sending the word again is safe because of the order in Answer. The reply is sent first, and CommandReceived is emitted only afterwards from a zero timer. A start that got no reply because the copy ended therefore belongs to a command that was not carried out. That order now carries weight, so I state it in a comment beside SendNow. I limit the exchange to two attempts: one for the copy that is ending and one for whoever serves next. If both connections close unanswered, the start reports it and returns true as it does today.

The destructor needs attention too. It closes the listening socket first and unlinks the path afterwards. Until now a start woken by that close simply gave up, but from now on it reconnects at once and may listen at the same path. If it managed that between the close and the unlink, the ending copy would remove the new copy's socket, and later starts could not find it. Unlinking before closing removes that gap: by the time a waiting start sees its connection close, the old name is already gone. The notifier is still deleted before its descriptor is closed.

The lock needs no new handling. HandOver takes it before connecting, and false already means that it stays held for Listen to release. The repeated attempt runs inside the same call, so a start that got the lock keeps it throughout, and other starts go on waiting for it. The cost is that a start may hold the lock longer when the first connection closes late and the second one then waits for its full answer time. I accept that, since it needs two unlikely events in a row.

Replies that do arrive keep their meaning. For a "?" from a copy that does not know the word, the answer is not empty, so the exchange is Unanswered, there is no second attempt, and the existing message is printed with true. An "ok" returns true silently, as now.

A test should hold a listening socket that does not accept, let a start connect to it from another thread, then unlink the path, close the socket and expect false. A second test should accept and close a connection while it goes on listening, and expect true. It is also worth pinning that a command refused with "?" still gives true.

@@ -2,7 +2,9 @@
  * Keeps one running copy per user and display session. A start first calls HandOver, which takes a
  * lock file, connects to the session socket, sends one command word and waits for 'ok'. When
  * nobody serves there, the lock stays held until Listen has made the socket, so a start racing
- * with it waits instead of becoming a second copy. The listening copy wraps each accepted start in
+ * with it waits instead of becoming a second copy. When the copy closes the connection unanswered,
+ * HandOver tries once more, and a copy that has ended counts as nobody serving.
+ * The listening copy wraps each accepted start in
  * a SessionPeer, reads at most one short line, answers it and only then emits the command.
  */
 #include "app/session/SessionChannel.h"
@@ -32,6 +34,25 @@
 constexpr int LockWaitMs = 5000;
 // A peer that sends more than 32 bytes without a line break is dropped unanswered.
 constexpr qsizetype LongestRequest = 32;
+// One for a copy that is just ending, one for whoever serves after it.
+constexpr int HandOverAttempts = 2;
+
+// Gone: the other side closed the connection without an answer. Unanswered: it stayed silent or
+// answered something else than 'ok'.
+enum class Exchange { Accepted, Gone, Unanswered };
+
+Exchange SendCommand(int fd, DesktopCommand command)
+{
+    const QDeadlineTimer sendBy(ConnectWaitMs);
+    if (!LocalSocket::SendAll(fd, CommandWord(command).toLatin1() + '\n', sendBy))
+        return sendBy.hasExpired() ? Exchange::Unanswered : Exchange::Gone;
+    const QDeadlineTimer answerBy(AnswerWaitMs);
+    const QByteArray answer = LocalSocket::ReceiveLine(fd, answerBy, LongestRequest).trimmed();
+    if (answer == "ok")
+        return Exchange::Accepted;
+    // Nothing came although time was left: the connection ended, not the wait.
+    return answer.isEmpty() && !answerBy.hasExpired() ? Exchange::Gone : Exchange::Unanswered;
+}
 
 } // namespace
 
@@ -76,11 +97,12 @@
 {
     if (ListeningSocket < 0)
         return;
+    // The next copy finds no socket that nobody serves. The path goes before the close, because a
+    // start whose connection ends with it may listen at the same path at once.
+    ::unlink(QFile::encodeName(Path).constData());
     // The notifier goes before the descriptor it watches is closed.
     delete Listening;
     ::close(ListeningSocket);
-    // The next copy finds no socket that nobody serves.
-    ::unlink(QFile::encodeName(Path).constData());
 }
 
 bool SessionChannel::HandOver(DesktopCommand command)
@@ -93,20 +115,21 @@
     if (!Lock->tryLock(LockWaitMs))
         Lock.reset();
 
-    const LocalSocket::Descriptor socket(LocalSocket::ConnectTo(Path, ConnectWaitMs));
-    // Nobody serves here: the lock stays held for Listen to release.
-    if (socket.Get() < 0)
-        return false;
     const DesktopCommand asked = command == DesktopCommand::None ? DesktopCommand::New : command;
-    const bool sent = LocalSocket::SendAll(
-        socket.Get(), CommandWord(asked).toLatin1() + '\n', QDeadlineTimer(ConnectWaitMs));
-    // A copy is present even when its answer is not 'ok', so true is returned either way.
-    if (!sent
-        || LocalSocket::ReceiveLine(socket.Get(), QDeadlineTimer(AnswerWaitMs), LongestRequest)
-                .trimmed()
-            != "ok")
-        std::fputs("vimo: Vimo already runs on this desktop but does not answer\n", stderr);
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        const LocalSocket::Descriptor socket(LocalSocket::ConnectTo(Path, ConnectWaitMs));
+        // Nobody serves here, or no longer: the lock stays held for Listen to release.
+        if (socket.Get() < 0)
+            return false;
+        const Exchange result = SendCommand(socket.Get(), asked);
+        // Only a new connection tells whether a copy that closed this one still serves.
+        if (result == Exchange::Gone && attempt < HandOverAttempts)
+            continue;
+        // A copy is present even when its answer is not 'ok', so true is returned either way.
+        if (result != Exchange::Accepted)
+            std::fputs("vimo: Vimo already runs on this desktop but does not answer\n", stderr);
+        return true;
+    }
 }
 
 bool SessionChannel::Listen()
@@ -164,6 +187,8 @@
     const DesktopCommand command = word.size() <= LongestRequest
         ? CommandFromWord(QString::fromLatin1(word))
         : DesktopCommand::None;
+    // The answer goes out before the command is emitted: a start whose connection closes without
+    // one sends its command again.
     LocalSocket::SendNow(peer->Socket.Get(), command != DesktopCommand::None ? "ok\n" : "?\n");
     peer->Drop();
     if (command != DesktopCommand::None)
